The meter tab's view-right test claims that a user with ZK at 1 is refused every change, but it skips some saves. It never accepts a payment, new or stored, and it accepts a reading only as a new one, never over a stored one. Its final checks only count rows, so an overwritten reading or payment would go unnoticed.

The test should also cover these three saves. For each command it tries, it should confirm that the stored readings, payments and running payment number are exactly as before. Otherwise a hole in the cash right could slip through.

The refusal test is table-driven: each data row carries a command number, and a switch turns that number into one call. Rows 0 to 5 cover adding, accepting, bulk-entering and deleting readings, then adding and deleting payments. Two things are missing: some saves are never tried, and the check that the data is untouched is weaker than its comment says.

On the payment side the switch calls `newResourcePayment` and `deleteResourcePayment`. The first only prepares the payment dialog's values; the function that writes the payment is `acceptResourcePayment`, which has its own check of the cash right. If that check were lost, all six present rows would still pass, because none of them reaches it. For readings, the test fills in the date and the three numbers but leaves `reading.kod` empty, so `acceptReading` is only ever asked to create a reading. Saving over a stored one may well take a different branch inside that function, and no row goes there.

The second problem is in the last two checks. They compare the number of rows in `NACHISL_RES` with 2 and in `PLATEZ` with 1. That suits inserts and deletes, but an update leaves both numbers alone. Suppose a command overwrote reading 1 with the test's values, so that its new, previous and charged figures all became 1, and only then returned the refusal. The message would match, the prompter would be empty, and the counts would still be 2 and 1. The present test would pass although a stored reading had been destroyed.

So adding edit cases alone is not enough; they need a check that can see an edit. I take a snapshot of the stored data just before the command and compare it with a second one afterwards. A helper on the fixture, `stored()`, reads every column of both tables in key order, together with `NUMP` from `SETT`, and turns each row into one text. In the example above the row for reading 1 differs between the snapshots, so the comparison fails. When the refusal comes first, as it should, the two lists are equal.

I considered checking chosen columns against the fixture's figures instead, for instance the sum of charged units. That would miss a changed date or note, and it would repeat the fixture's numbers in another place. Calling the tab's own loading functions would bring the code under test into its own verification. Plain selects through the data module avoid both problems, and a `QStringList` fits the `QCOMPARE` calls this test already makes. The two row counts stay, since they state the expected size directly and also guard against a snapshot that is empty both times.

`NUMP` belongs in the snapshot because accepting a payment advances the running number, for a new payment and for an edited one alike. A refused save that still used up a number would leave a gap in the numbering without touching any row of `PLATEZ`. I compare the number with its earlier value rather than with a constant, so the test does not depend on how the database is seeded.

The inputs should be ones that would be accepted if the right allowed it; otherwise a different refusal could hide a missing check. The reading already has equal new and previous values, so it raises no question about a lower reading. The payment gets a date, a short receipt number, and 1 for both units and money, so neither the cash question nor the refusal of an empty payment applies. The edited cases set the key to 1 for the reading and 10 for the payment, the same keys the deletion cases use.

The new cases take numbers 6 to 8, so the existing rows keep theirs. Every case goes through the same final checks: the exact `kNoRightsMessage`, nothing shown by the prompter, the snapshot, and then both counts. Going on with an interrupted bulk run also needs the cash right, but it depends on a recorded run that was cut short, so I leave it to a test that sets one up. No production code has to change, because both accept functions are documented as checking the right before anything else.

@@ -54,6 +54,23 @@
         session.kodGar = 1;
     }
     int count(const QString& sql) { return dm().scalar(sql).toInt(); }
+    // Every column of the readings and payments and the running payment number, one text per
+    // row: equal before and after a command only when it changed none of them.
+    QStringList stored() {
+        QStringList all;
+        for (const char* sql :
+             {"select * from NACHISL_RES order by KOD", "select * from PLATEZ order by KOD",
+              "select NUMP from SETT order by KOD"}) {
+            const RowSet rows = dm().select(sql);
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                QStringList values;
+                for (int col = 0; col < rows.columnCount(); ++col)
+                    values << rows.value(row, col).toString();
+                all << values.join(QLatin1Char('|'));
+            }
+        }
+        return all;
+    }
     // Resource 2 by default, the one the fixture fills; resource 4 has no rows and shows zeros.
     MeterFigures figures(int code = 2) { return *loadMeterFigures(session, code); }
 };
@@ -144,6 +161,9 @@
     QTest::newRow("delete reading") << 3;
     QTest::newRow("add payment") << 4;
     QTest::newRow("delete payment") << 5;
+    QTest::newRow("accept edited reading") << 6;
+    QTest::newRow("accept payment") << 7;
+    QTest::newRow("accept edited payment") << 8;
 }
 
 void TstMeterTab::viewRightRefusesEveryChange() {
@@ -157,6 +177,13 @@
     ReadingInput reading;
     reading.dat = kJan;
     reading.novpok = reading.predpok = reading.nach = "1";
+    // Complete enough to be saved if the right allowed it, so only the right can refuse it.
+    ResourcePaymentInput payment;
+    payment.datPl = kJan;
+    payment.numKv = "1";
+    payment.units = 1.0;
+    payment.summa = 1.0;
+    const QStringList before = t.stored();
     switch (command) {
         case 0:
             outcome = newReading(t.session, 2).outcome;
@@ -177,10 +204,25 @@
         case 5:
             outcome = deleteResourcePayment(t.session, 2, 10).outcome;
             break;
+        case 6:
+            // The fixture's reading 1, which the input would overwrite.
+            reading.kod = 1;
+            outcome = acceptReading(t.session, 2, reading).outcome;
+            break;
+        case 7:
+            outcome = acceptResourcePayment(t.session, 2, payment).outcome;
+            break;
+        case 8:
+            // The fixture's payment 10, likewise.
+            payment.kod = 10;
+            outcome = acceptResourcePayment(t.session, 2, payment).outcome;
+            break;
     }
     QCOMPARE(outcome.message, QString(kNoRightsMessage));
     QVERIFY(t.prompter.shown().isEmpty());  // refused before any question
-    // The fixture's two readings and one payment are left untouched.
+    // The fixture's two readings and one payment are still there, with every value as it was,
+    // and no running number was spent.
+    QCOMPARE(t.stored(), before);
     QCOMPARE(t.count("select count(*) from NACHISL_RES"), 2);
     QCOMPARE(t.count("select count(*) from PLATEZ"), 1);
 }
